The game screen tests mostly check isolated sample values, so a rule that is wrong exactly at its limit can still pass. The health pips are only checked while health falls, and the switch of the countdown to red is only located between 9.2 and 10.5 seconds.

Please pin these limits. Also cover the reward badge at multiplier 2 and back at 1, a wrong input during a combo, the best combo across several runs, the settlement payout around its cap with gold already held, a complete repeat of the video multipliers, and the level strip at every level for several totals.

The HUD tests compare what the view shows with a short list of inputs, and each list is thin exactly where the rules change. The countdown cases are 10.5, 9.2, -1 and 0, and the comment above them admits that the change to red falls somewhere between 9.2 and 10.5. The declaration of CheckTime is more precise: seconds are rounded up, and the colour is red from 10 down. The test should state the same limit.

An example shows the gap. Suppose CheckTime turned red only strictly below 10. Under the present cases 10.5 gives "11s" in white and 9.2 gives "10s" in red, so that mistake passes. With 10 itself in the list, the expected result is "10s" in red, and the mistaken rule fails. I pair it with 10.01, which must read "11s" in white, so the limit is held from both sides.

Order matters in that list too. The only white case today comes first, right after the screen opens, so a label that merely starts out white satisfies it. I put 10.01 last, after the red cases, so the label has to turn white again. That matters for a game where time can be added, and the view does have widgets named go_addTime and tx_addTime.

The health pips have a similar weakness. The present fractions are 1, 0.67, 0.5, 0.2 and 0, always falling. A SetBloodProcess that could only switch pips off would pass all five. After 0 I therefore go up again to 0.34 and then to 1, which need two and three lit pips.

The extra fractions also sit close to the steps. Health times three gives 1.02 for 0.34, which rounds up to 2, and 0.99 for 0.33, which rounds up to 1. A rule that lit the second pip only above 0.4 would pass today, because 0.5 and 0.2 lie on either side of 0.4, but it would fail at 0.34. The value 0.01 makes sure that the last pip stays lit while any health is left. I avoid exactly one third, because its float product with three would make the expectation depend on rounding.

The multiplier badge is checked at 1 and at 3. The header says that it shows when rp is greater than 1, so 2 is the first value that must show it. A comparison against 2 instead of 1 would go unnoticed now. I add 2 with the text "x2", and then 1 again, so that the test also sees the badge disappear after it was shown.

For combos, GameVIew declares ByHurt and InputMiss with one shared description: the combo goes back to 0 and the phone vibrates. I want InputMiss held to the same visible result as a hit, meaning the text "0" and a hidden counter. Since the description does not mention the tool charges, a wrong input should leave them alone, and the test says so.

The charge is more telling when it is partly filled. I start from an empty shield charge, make twelve moves, miss, make seven more and then one more. The nineteen moves before the last must leave the charge below 1, and the twentieth must bring it to 1 while the counter reads "8". The present loop already establishes that nineteen moves from empty fall short, and the additions are the same ones in the same order, so the float sum cannot differ because of the miss. If a miss cleared the charge, the eight moves after it could not fill it.

The best combo needs more than one run to be distinguished from the last one. Runs of 5, 3, 8 and 2 moves must leave maxScore at 5, 5, 8 and 8. I read maxScore after ByHurt because that is when the best combo has to survive the reset. I keep these runs short, since longer ones probably enter further colour bands, which this test is not about.

For the settlement, the header gives the payment as min(best combo, 200). The interesting inputs are 199, 200 and 201, which must pay 199, 200 and 200, while the score text shows the real combo. I let the gold accumulate from 1000 instead of zeroing it, so the totals are 1199, 1399 and 1599. A settlement that overwrote the balance with the reward would show 199 after the first case and fail at once. These cases get their own test, because the existing settlement test probably counts how many screens it has opened, and extra openings there would shift the stored cursor.

The multiplier rotation is stored in the preference result_reward_p. I open twenty settlements from the fresh store of the fixture, collect the multipliers, and then open twenty more, which must give the same sequence. The cursor has to read 1 to 20 in both rounds. I state only four values outright: 5, 3 and 10 at the start and 7 at the end. The rest are compared with the first round, so the test does not copy a table that I would have to guess.

FirstStripLevel is a pure function, so a sweep costs next to nothing. For totals of 5, 6, 12 and 50 I go through every level and require that the strip stays within the existing levels, contains the current one, and moves by at most one level when the player advances by one. With 12 levels, for example, level 9 gives a first level of 7 and level 12 gives 8, so the cells end at 11 and 12. I stop at a minimum of five levels, because a strip of kStripCells cells cannot fit inside fewer, and the header does not say what should happen then.

Three small helpers on the fixture keep this readable. One repeats AddScore, one counts the active pips, and one opens a settlement, reads rewardP and destroys the screen. The alternative is to repeat these loops in each test, which would hide the numbers that matter. The existing nineteen-move loop and the pip count use the helpers as well, so each of those operations is written once.

Everything is driven through calls and widgets that the view headers declare, and no existing expectation is weakened. I leave out two tempting cases. The percentage label for 2 of 3 is one, because the available description does not settle whether it rounds or truncates. The flash-run at full charge is the other, because it is documented to fire at 1 and probably needs a player controller in the scene.

@@ -23,6 +23,24 @@
     GameVIew* view = mgr->Open<GameVIew>();
     EXPECT_NE(view, nullptr);
     return *view;
+  }
+  // `n` successful moves in a row.
+  static void Combos(GameVIew& view, int n) {
+    for (int i = 0; i < n; ++i) view.AddScore();
+  }
+  static int LitPips(GameVIew& view) {
+    int lit = 0;
+    for (auto& pip : view.bloods) lit += pip->ActiveSelf() ? 1 : 0;
+    return lit;
+  }
+  // Opens a settlement, which moves the stored cursor on, and returns its video multiplier.
+  int NextMultiplier() {
+    Settlement_View* s = mgr->Open<Settlement_View>();
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) return 0;
+    const int multiplier = s->rewardP;
+    engine::DestroyImmediate(s->GetNode());
+    return multiplier;
   }
 };
 
@@ -54,11 +72,12 @@
   ASSERT_EQ(view.bloods.size(), 3u);
   // The lit pips are health times three, rounded up: 0.67 gives 2.01 and so 3, 0.5 gives 1.5 and
   // so 2, 0.2 gives 0.6 and so 1.
-  for (auto [p, lit] : std::vector<std::pair<float, int>>{{1.f, 3}, {0.67f, 3}, {0.5f, 2}, {0.2f, 1}, {0.f, 0}}) {
+  // 0.34 and 0.33 lie on either side of the step at a third. After 0 the health rises again, so
+  // pips that went out must come back.
+  for (auto [p, lit] : std::vector<std::pair<float, int>>{{1.f, 3}, {0.67f, 3}, {0.5f, 2}, {0.34f, 2}, {0.33f, 1},
+                                                          {0.2f, 1}, {0.01f, 1}, {0.f, 0}, {0.34f, 2}, {1.f, 3}}) {
     view.SetBloodProcess(p);
-    int shown = 0;
-    for (auto& pip : view.bloods) shown += pip->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, lit) << p;
+    EXPECT_EQ(LitPips(view), lit) << p;
   }
   const glm::vec4 white{1, 1, 1, 1}, red{1, 0, 0, 1};
   struct Time {
@@ -66,9 +85,10 @@
     const char* text;
     glm::vec4 colour;
   };
-  // Seconds are rounded up and negative time is held at 0s. The change to red falls somewhere
-  // between 9.2 and 10.5 in these cases.
-  for (const Time& c : {Time{10.5f, "11s", white}, Time{9.2f, "10s", red}, Time{-1.f, "0s", red}, Time{0.f, "0s", red}}) {
+  // Seconds are rounded up and negative time is held at 0s. Exactly 10 is already red, and just
+  // above it the label is white again, even after it was red.
+  for (const Time& c : {Time{10.5f, "11s", white}, Time{10.f, "10s", red}, Time{9.2f, "10s", red}, Time{-1.f, "0s", red},
+                        Time{0.f, "0s", red}, Time{10.01f, "11s", white}}) {
     view.CheckTime(c.t);
     EXPECT_EQ(view.tx_time->Text(), c.text) << c.t;
     EXPECT_EQ(view.tx_time->Color(), c.colour) << c.t;
@@ -81,6 +101,12 @@
   view.ShowInfReward(3);
   EXPECT_TRUE(badge->ActiveSelf());
   EXPECT_EQ(view.inf_tx_reward->Text(), "x3");
+  // 2 is the smallest multiplier with a badge; back at 1 the badge goes again.
+  view.ShowInfReward(2);
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_EQ(view.inf_tx_reward->Text(), "x2");
+  view.ShowInfReward(1);
+  EXPECT_FALSE(badge->ActiveSelf());
 }
 
 TEST_F(GameScreensTest, CombosChargeOnlyTakenToolsAndAHitResetsTheCountNotTheCharges) {
@@ -92,7 +118,7 @@
   data.sumOfToolShieldRate = 0.f;                  // as after absorbing a hit
   // Counting from an empty charge, nineteen combos must fall short of 1 and the twentieth must
   // reach it.
-  for (int i = 0; i < 19; ++i) view.AddScore();
+  Combos(view, 19);
   EXPECT_LT(data.sumOfToolShieldRate, 1.f);
   EXPECT_FALSE(view.tool_shield_quan->ActiveSelf());
   view.AddScore();  // the twentieth
@@ -111,6 +137,40 @@
   EXPECT_EQ(view.tx_score->Text(), "1");
   // The best combo survives the hit: it stays 20 while the running count is back at 1.
   EXPECT_EQ(view.maxScore, 20);
+}
+
+TEST_F(GameScreensTest, AWrongInputEndsTheComboWhileTheChargeGoesOn) {
+  GameVIew& view = OpenGame();
+  DataMgr& data = DataMgr::Instance();
+  data.tool_shield = true;
+  view.CheckTools();
+  data.sumOfToolShieldRate = 0.f;
+  Combos(view, 12);
+  const float charge = data.sumOfToolShieldRate;
+  view.InputMiss();
+  EXPECT_EQ(view.tx_score->Text(), "0");
+  EXPECT_FALSE(view.tx_score->GetNode().Parent()->ActiveSelf());
+  EXPECT_FLOAT_EQ(data.sumOfToolShieldRate, charge);
+  // The moves on both sides of the miss add up: nineteen fall short, the twentieth fills it.
+  Combos(view, 7);
+  EXPECT_LT(data.sumOfToolShieldRate, 1.f);
+  Combos(view, 1);
+  EXPECT_FLOAT_EQ(data.sumOfToolShieldRate, 1.f);
+  EXPECT_EQ(view.tx_score->Text(), "8");
+}
+
+TEST_F(GameScreensTest, TheBestComboIsTheLongestRunNotTheLast) {
+  struct Run {
+    int moves;
+    int best;
+  };
+  GameVIew& view = OpenGame();
+  for (const Run& r : {Run{5, 5}, Run{3, 5}, Run{8, 8}, Run{2, 8}}) {
+    Combos(view, r.moves);
+    EXPECT_EQ(view.tx_score->Text(), std::to_string(r.moves));
+    view.ByHurt();
+    EXPECT_EQ(view.maxScore, r.best) << r.moves;
+  }
 }
 
 TEST_F(GameScreensTest, SettlementPaysTheCappedBestComboAndRotatesTheVideoMultiplier) {
@@ -153,6 +213,41 @@
   EXPECT_TRUE(next->btnVideo->GetNode().ActiveSelf());
 }
 
+TEST_F(GameScreensTest, SettlementCapsAtTwoHundredAndAddsToTheGoldHeld) {
+  DataMgr& data = DataMgr::Instance();
+  data.gameResult = GameResult::Fail;
+  int held = 1000;
+  data.userData.gold = held;
+  // One below the cap, the cap and one above it. The gold is carried from case to case.
+  for (auto [combo, paid] : std::vector<std::pair<int, int>>{{199, 199}, {200, 200}, {201, 200}}) {
+    Settlement_View* s = mgr->Open<Settlement_View>();
+    ASSERT_NE(s, nullptr);
+    s->InitMaxScore(combo);
+    held += paid;
+    EXPECT_EQ(s->tx_goldReward->Text(), "COINS " + std::to_string(paid));
+    EXPECT_EQ(s->tx_score->Text(), std::to_string(combo));
+    EXPECT_EQ(data.userData.gold, held) << combo;
+    engine::DestroyImmediate(s->GetNode());
+  }
+}
+
+TEST_F(GameScreensTest, VideoMultipliersRepeatAfterTwentySettlements) {
+  DataMgr::Instance().gameResult = GameResult::Fail;
+  std::vector<int> round;
+  for (int i = 0; i < 20; ++i) {
+    round.push_back(NextMultiplier());
+    EXPECT_EQ(engine::Prefs::GetInt("result_reward_p"), i + 1);
+  }
+  EXPECT_EQ(round[0], 5);
+  EXPECT_EQ(round[1], 3);
+  EXPECT_EQ(round[2], 10);
+  EXPECT_EQ(round[19], 7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(NextMultiplier(), round[i]) << i;
+    EXPECT_EQ(engine::Prefs::GetInt("result_reward_p"), i + 1);
+  }
+}
+
 TEST_F(GameScreensTest, ReviveOfferShowsThePriceAgainstTheGold) {
   DataMgr& data = DataMgr::Instance();
   // One coin short of the price, then exactly the price: 300 is already enough.
@@ -182,4 +277,19 @@
   }
 }
 
+TEST(LevelStripTest, TheStripAlwaysHoldsTheCurrentLevelAndMovesByOne) {
+  for (int n : {5, 6, 12, 50}) {
+    int previous = 1;
+    for (int m = 1; m <= n; ++m) {
+      const int first = FirstStripLevel(m, n);
+      const int last = first + MainView::kStripCells - 1;
+      EXPECT_TRUE(first >= 1 && last <= n) << "M=" << m << " N=" << n;
+      EXPECT_TRUE(first <= m && m <= last) << "M=" << m << " N=" << n;
+      // The next level shifts the strip by one cell, or not at all near either end.
+      EXPECT_TRUE(first == previous || first == previous + 1) << "M=" << m << " N=" << n;
+      previous = first;
+    }
+  }
+}
+
 }  // namespace
